The canonical label table reports just the four families that every benchmark shares. The labelling-only families `dimer_ring`, `arm_star`, `mixed_tree` and `gel`, which stress symmetry the way aggregates of identical molecules do, never appear in it, so any labelling results for them are missing from the printed tables.

Please include them in the table, each at the sizes it is measured at. With that many rows the trend is hard to read, so also print a short overview after it. It should have one row per labelling family, showing its typical ratios to nauty and how the `get_label` and nauty times grow with the node count.

`print_label_table` walks `all_families()` and, inside that, the file-wide `sizes`, which are 10, 100, 1000 and 10000. `all_families()` is the list of four families that serve every benchmark: chains, ring, star and tree. The other four families exist for labelling alone, and they are the ones with many interchangeable parts, where a canonical labelling has the hardest work. The table about labelling therefore leaves out the families that were added for labelling.

`families.h` already separates the two cases. `label_families()` returns every family for the labelling benchmarks, and `label_sizes(family)` returns the sizes a family is measured at. The second function matters because a gel has no size 10: its sizes are 100, 1,000 and 10,000, and they count molecules instead of nodes. If I changed the outer loop alone and kept `sizes`, the table would ask for `labelling/gel/10`, find nothing and print a row of dashes. So both loops have to change together.

I considered adding the missing families to `sizes` and `all_families()` users in general, but the matching and text tables are about benchmarks that the four labelling-only families do not serve. They should keep the shared list. A comment on `sizes` says where its use ends, so that nobody later puts it back into the labelling loop for uniformity.

Take a gel of 100 molecules whose result has `label_ns` 300000 and `nauty_ns` 600000. Under the present loops the name `labelling/gel/100` is never built, so the measurement does not reach the table. Under the new loops the row appears, with 300.0 and 600.0 in the microsecond columns and 0.50 as the ratio of `get_label` to nauty. Rows for the ring, for example, keep the same names and the same arithmetic, provided `label_sizes` gives the four usual sizes for it, as its description says.

With eight families the table grows to about thirty rows, and a reader can no longer see at a glance which family is the weak one. That is why a second table follows, with one row per family. I keep it apart from the detailed table because mean rows between the size rows would mix two kinds of value in the same columns, and the nodes and microsecond columns would have no meaning there.

For the typical ratio I take the geometric mean over the family's sizes. Ratios are multiplicative: 0.50 at one size and 2.00 at another mean that the label is twice as fast once and twice as slow once, which should come out as 1.00. The geometric mean gives exp((log 0.5 + log 2) / 2) = 1.00, while the arithmetic mean would give 1.25 and suggest a loss that is not there. Dividing the summed times instead would let the largest size decide nearly everything.

The growth columns use `growth` with `label_ns` and `nauty_ns`. It divides the logarithm of the time ratio by the logarithm of the node ratio, so it does not matter that a gel's nominal size counts molecules. If a gel goes from 800 to 8,000 nodes while `label_ns` rises from 200000 to 4000000, the exponent is log 20 / log 10, which prints as 1.30. The steps 100 to 1,000 and 1,000 to 10,000 exist for gels too, so these columns can be fixed, and I skip the step from 10, which a gel does not have. Since `get_label` may use a different engine for small and large graphs, two steps for it say more than one, and the larger step for nauty gives the comparison.

Missing results need a decision. With a benchmark filter, some sizes of a family may not run, and their counters come back as NaN. I let that NaN pass through the mean, so the cell becomes a dash. Skipping the missing sizes would print a plausible number that covers fewer sizes than the same cell in a full run, and comparing the two would mislead. The exponents behave the same way: a missing end of a step gives a dash in that column, while the other step can still be filled.

The names are the part I cannot settle from here. The labelling benchmarks probably register the extra families as `labelling/gel/100` and so on, by the same pattern as the ring, but this should be checked against the registration. A mismatch breaks nothing, yet it fills the new rows with dashes. The opening comment also needs a change, since the output now includes growth per family as well as ratios, and `bench/README.md` probably has to take in the new table separately.

A test should pin down the mean on its own: 0.5 and 2.0 give 1.00, a single value gives itself, and one NaN among the values gives NaN. Beyond that, a run restricted to labelling should show rows for all eight families, with three sizes for the gel and no gel row for size 10, followed by eight rows in the overview.

@@ -1,5 +1,6 @@
-// Runs every benchmark in this process, then prints the ratio tables that
-// bench/README.md shows: each measured operation against its reference.
+// Runs every benchmark in this process, then prints the tables for
+// bench/README.md: each measured operation against its reference, and how
+// the times grow with the size of the species.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,15 @@
 // Below 1.00 the first operand is the faster one; a NaN on either side gives "-".
 std::string ratio(double over, double under) { return number(over / under, "%.2f"); }
 
+// The mean that suits ratios: 0.50 and 2.00 give 1.00, where the arithmetic mean would give 1.25.
+// A NaN among the values makes the result NaN, so a mean over only some of the sizes is never
+// mistaken for one over all of them.
+double geometric_mean(std::vector<double> const& values) {
+    double log_sum = 0;
+    for (double value : values) log_sum += std::log(value);
+    return std::exp(log_sum / static_cast<double>(values.size()));
+}
+
 // The exponent e of time = c * nodes^e between two sizes, of the time a
 // benchmark measured itself (`counter_name`) or else of its CPU time.
 std::string growth(RatioReporter const& r, std::string const& small, std::string const& large,
@@ -118,6 +128,8 @@
     return number(std::log(times) / std::log(nodes), "%.2f");
 }
 
+// The sizes of the four families that every benchmark measures. The labelling tables ask
+// label_sizes instead, because a gel has no size 10.
 std::vector<int> const sizes = {10, 100, 1000, 10000};
 
 // The result must match the registered name exactly, as in "labelling/ring/100"; a mismatch shows
@@ -130,8 +142,8 @@
     std::printf("\n### Canonical label against a bare nauty call\n\n");
     std::printf("| family | nodes | get_label µs | order only µs | nauty µs | get_label / nauty | "
                 "order / nauty |\n|---|---:|---:|---:|---:|---:|---:|\n");
-    for (Family family : all_families()) {
-        for (int size : sizes) {
+    for (Family family : label_families()) {
+        for (int size : label_sizes(family)) {
             std::string const name = key("labelling", family, size);
             // These are separate minima, so the two sides of a ratio may come from different
             // repetitions.
@@ -144,6 +156,35 @@
                         number(nauty / 1e3, "%.1f").c_str(), ratio(label, nauty).c_str(),
                         ratio(order, nauty).c_str());
         }
+    }
+}
+
+// One row per family: the ratios of the label table averaged over the family's sizes, and the
+// growth exponents of the times behind them.
+void print_label_summary(RatioReporter const& r) {
+    std::printf("\n### Canonical label per family: mean ratio over all sizes, and growth exponent e "
+                "(time ~ nodes^e)\n\n");
+    std::printf("| family | get_label / nauty | order / nauty | get_label 100 → 1,000 | "
+                "get_label 1,000 → 10,000 | nauty 1,000 → 10,000 |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (Family family : label_families()) {
+        std::vector<double> label_ratios;
+        std::vector<double> order_ratios;
+        for (int size : label_sizes(family)) {
+            std::string const name = key("labelling", family, size);
+            double const nauty = r.counter(name, "nauty_ns");
+            label_ratios.push_back(r.counter(name, "label_ns") / nauty);
+            order_ratios.push_back(r.counter(name, "order_ns") / nauty);
+        }
+        // Gels have these three sizes too. Theirs count molecules, which does no harm here:
+        // growth() goes by the reported nodes.
+        auto const at = [&](int size) { return key("labelling", family, size); };
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", family_name(family).c_str(),
+                    number(geometric_mean(label_ratios), "%.2f").c_str(),
+                    number(geometric_mean(order_ratios), "%.2f").c_str(),
+                    growth(r, at(100), at(1000), "label_ns").c_str(),
+                    growth(r, at(1000), at(10000), "label_ns").c_str(),
+                    growth(r, at(1000), at(10000), "nauty_ns").c_str());
     }
 }
 
@@ -245,6 +286,7 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     qrtcore_bench::print_label_table(reporter);
+    qrtcore_bench::print_label_summary(reporter);
     qrtcore_bench::print_deposit_table(reporter);
     qrtcore_bench::print_match_tables(reporter);
     qrtcore_bench::print_text_copy_table(reporter);
